The sound tests only ever play one tone, 1000 Hz for one second. Every visit therefore sounds the same, and a lesson that played another lesson's sound, or cut or stretched a sound of another length, would go unnoticed. Please cover lessons whose tones differ in frequency and length: visit three such lessons in turn, then return to the first, and check that each visit plays its own tone whole. Recording time and expected length must follow the tone being played. The two existing tests keep their tone, their limits and their printed output.

The sound tests rest on two constants, `kFrequency` at 1000 and `kToneSeconds` at 1.0. They build the movies, set how long `Visit` records, choose the frequency that `MeasureTone` looks for, and give the limits in `ExpectWholeTone`. That is coherent as long as there is only one tone, but it means the fixture cannot describe a second one.

The consequence is a blind spot in what the tests can prove. `ASoundStartedInFrameOnePlaysWholeOnEveryVisit` visits the same `SCO_0001/player.swf` five times. If a visit replayed sound kept from an earlier one instead of the sound of the movie just set, the recording would look identical and every check would pass. The movie controls share one page, so a mix-up between lessons is a sensible thing to guard against.

Writing a new test against the present helpers does not work. Take a movie with 2000 Hz for 1.5 seconds. `Visit` pumps for 1600 ms after the tone's command and then measures at 1000 Hz. A 10 ms window holds twenty whole periods of 2000 Hz, and these have practically no component at 1000 Hz, so the measured length is about 0 and the lower limit of 0.94 fails although the movie played correctly. Even a 1000 Hz tone of 1.5 seconds would fail, because the upper limit is 1.06.

I therefore want the tone to be one value that travels with the visit. A small struct `TTone` holds `Frequency` and `Seconds`, with the current 1000 and 1.0 as defaults, and `kTone` is the default instance. `Visit` and `ExpectWholeTone` each take a tone. Movie, recording time, measured frequency and length limits then all come from the same object in each test.

I considered two optional trailing parameters on `Visit` instead. The optional `started` callback already sits at the end, so a test without a callback would have to pass an empty one just to reach the tone. Two loose doubles are also easy to swap without the compiler noticing. A required `tone` argument before the name makes each call say what it expects, and there are only two existing calls to adapt.

With the new lines, the 2000 Hz, 1.5 second movie is recorded for 2100 ms after its command, measured at 2000 Hz, and accepted between 1.44 and 1.56 seconds. A 500 Hz, 0.5 second movie is recorded for 1100 ms and accepted between 0.44 and 0.56 seconds. For `kTone` the arithmetic gives the same 1600 ms and the same limits of 0.94 and 1.06 as today, so the two existing tests check exactly what they checked before.

The level and purity checks need no change. `kToneLevel` is the RMS of a sine at half of full scale, which depends on neither frequency nor length, and `ToneMovie` always writes its sine at that level. The frequencies do need some care: the measure works in 10 ms windows, so a frequency that is a multiple of 100 Hz puts whole periods into each window. I state that rule in the comment on `TTone`, and 500, 1000 and 2000 all satisfy it.

The new test writes three lessons, `SCO_0001` to `SCO_0003`, each with a file called `player.swf`. Using the same file name in each folder is deliberate, since only the folder then distinguishes the movies, and a mix-up by name would show. The tones are 500 Hz for 0.5 seconds, 2000 Hz for 1.5 seconds and 1000 Hz for 1 second. The order of visits is first, second, third and first again, so the last visit plays a short, low tone after longer and higher ones.

If a visit played another lesson's tone, the measured length at its own frequency would be near 0 and the lower limit would fail. If two tones sounded together at equal strength, the share at the expected frequency would drop to roughly 0.71, well below the required 0.95. The existing checks therefore already detect both faults once the tones differ, and I see no need for a separate search for foreign frequencies.

Two details need attention. The 0.5 second tone is as short as the loss that the comment in `ExpectWholeTone` describes for an output that is still opening, so such a loss could swallow it entirely. That still fails the lower limit, and the test calls `ShowMenu` first, as the others do, so that the output is open before the first lesson. I extend the comment to mention the short tone. The second detail is the recording's name: `TRecorder` waits for its file to appear, and a leftover file from an earlier visit would satisfy that wait at once. The first lesson is visited twice, so the name includes the visit number as well as the lesson number.

I leave out a check that leaving a lesson in the middle of its tone silences it. `Visit` drops the control only after the tone should be over, and how quickly the sound stops on an early departure is something I would have to establish first. The new test also prints its measurements for each visit, including the frequency, in the style of the existing output, so that a failure can be judged from the log.

@@ -10,8 +10,14 @@
 namespace drovane::testing_support {
 namespace {
 
-constexpr double kFrequency = 1000;  // ten whole periods in a 10 ms window
-constexpr double kToneSeconds = 1.0;
+// What a test movie plays. The frequency is a multiple of 100 Hz, so that a
+// 10 ms window of the recording holds whole periods.
+struct TTone {
+  double Frequency = 1000;
+  double Seconds = 1.0;
+};
+
+constexpr TTone kTone{};
 constexpr double kToneLevel = 0.5 / std::numbers::sqrt2;  // RMS of the movie's sine at half of full scale
 
 class SoundTest : public RuffleTest {
@@ -29,7 +35,8 @@
   // Plays the movie on a new control of the movie area and records until
   // the tone must be over; the control goes afterwards, as at a change of SCO.
   // started: called once the movie runs (its first frame is done).
-  TToneMeasure Visit(const std::string& movie, const std::string& name,
+  // tone: what the movie plays; it says how long to record and what to measure.
+  TToneMeasure Visit(const std::string& movie, const TTone& tone, const std::string& name,
                      const std::function<void()>& started = {}) {
     TRecorder recorder(*server_, scratch_ / (name + ".raw"));
     std::vector<TCommand> commands;
@@ -40,15 +47,16 @@
       started();
     }
     EXPECT_TRUE(PumpUntil([&] { return !commands.empty(); })) << name << ": the tone's frame never ran";
-    PumpFor(static_cast<int>(kToneSeconds * 1000) + 600);
+    PumpFor(static_cast<int>(tone.Seconds * 1000) + 600);
     control.reset();
-    return MeasureTone(recorder.Stop(), kFrequency);
+    return MeasureTone(recorder.Stop(), tone.Frequency);
   }
 
-  static void ExpectWholeTone(const TToneMeasure& m, const std::string& name) {
-    // A lost start (the output still opening) takes 0.5 s and more.
-    EXPECT_GE(m.Seconds, kToneSeconds - 0.06) << name;
-    EXPECT_LE(m.Seconds, kToneSeconds + 0.06) << name;
+  static void ExpectWholeTone(const TToneMeasure& m, const TTone& tone, const std::string& name) {
+    // A lost start (the output still opening) takes 0.5 s and more, which
+    // can be the whole of a short tone.
+    EXPECT_GE(m.Seconds, tone.Seconds - 0.06) << name;
+    EXPECT_LE(m.Seconds, tone.Seconds + 0.06) << name;
     EXPECT_NEAR(m.Level, kToneLevel, kToneLevel * 0.25) << name;
     EXPECT_GT(m.Purity, 0.95) << name;
   }
@@ -77,13 +85,13 @@
 };
 
 TEST_F(SoundTest, ASoundStartedInFrameOnePlaysWholeOnEveryVisit) {
-  const std::string movie = AddMovie("SCO_0001/player.swf", ToneMovie(kFrequency, kToneSeconds));
+  const std::string movie = AddMovie("SCO_0001/player.swf", ToneMovie(kTone.Frequency, kTone.Seconds));
   std::vector<TCommand> menu_commands;
   auto menu = ShowMenu(menu_commands);
   for (int visit = 1; visit <= 5; ++visit) {
-    const TToneMeasure m = Visit(movie, "visit" + std::to_string(visit));
+    const TToneMeasure m = Visit(movie, kTone, "visit" + std::to_string(visit));
     std::printf("visit %d: %.2f s of tone, level %.3f, purity %.3f\n", visit, m.Seconds, m.Level, m.Purity);
-    ExpectWholeTone(m, "visit " + std::to_string(visit));
+    ExpectWholeTone(m, kTone, "visit " + std::to_string(visit));
   }
   // One output, still open; every lesson's share of it went with the lesson
   // (the menu still holds its own).
@@ -91,19 +99,43 @@
             "{\"audioState\":\"running\",\"outputOpen\":true,\"audioViews\":1,\"hidden\":false}");
 }
 
+TEST_F(SoundTest, LessonsWithDifferentTonesEachPlayTheirOwn) {
+  // The file name is the same in every folder: only the tone's frequency and
+  // length tell which lesson was heard.
+  const std::vector<TTone> tones = {{500, 0.5}, {2000, 1.5}, {1000, 1.0}};
+  std::vector<std::string> movies;
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    movies.push_back(AddMovie("SCO_000" + std::to_string(i + 1) + "/player.swf",
+                              ToneMovie(tones[i].Frequency, tones[i].Seconds)));
+  std::vector<TCommand> menu_commands;
+  auto menu = ShowMenu(menu_commands);
+  // Through the lessons in order, then back to the first.
+  const std::vector<std::size_t> lessons = {0, 1, 2, 0};
+  for (std::size_t visit = 0; visit < lessons.size(); ++visit) {
+    const std::size_t lesson = lessons[visit];
+    const TTone& tone = tones[lesson];
+    // A name of its own for every visit: the recorder waits for a new file.
+    const std::string name = "visit" + std::to_string(visit + 1) + "_lesson" + std::to_string(lesson + 1);
+    const TToneMeasure m = Visit(movies[lesson], tone, name);
+    std::printf("%s: %.2f s of %.0f Hz, level %.3f, purity %.3f\n", name.c_str(), m.Seconds, tone.Frequency,
+                m.Level, m.Purity);
+    ExpectWholeTone(m, tone, name);
+  }
+}
+
 TEST_F(SoundTest, AMinimisedWindowKeepsTheMovieTickingAndSounding) {
   // The tone starts in frame 45, 1.5 s in: it only plays if the movie keeps
   // running its frames once the window is gone.
-  const std::string movie = AddMovie("SCO_0001/late.swf", ToneMovie(kFrequency, kToneSeconds, 45));
+  const std::string movie = AddMovie("SCO_0001/late.swf", ToneMovie(kTone.Frequency, kTone.Seconds, 45));
   std::vector<TCommand> menu_commands;
   auto menu = ShowMenu(menu_commands);
-  const TToneMeasure m = Visit(movie, "hidden", [&] {
+  const TToneMeasure m = Visit(movie, kTone, "hidden", [&] {
     // Unmapped, as a minimised window is (there is no window manager here).
     gtk_widget_hide(window_);
     ASSERT_TRUE(PumpUntil([&] { return AudioStats().find("\"hidden\":true") != std::string::npos; }, 5000));
   });
   std::printf("minimised: %.2f s of tone, level %.3f, purity %.3f\n", m.Seconds, m.Level, m.Purity);
-  ExpectWholeTone(m, "minimised window");
+  ExpectWholeTone(m, kTone, "minimised window");
 }
 
 }  // namespace
